When a tip or help page names a menu path that the menu bar does not have, the failure only repeats the text's origin and the whole path. Whoever fixes it still has to open the menus to see which step is wrong and what is there instead. For a path of several steps, the failure should also say which name is missing and which entries exist at that level. Pin that explanation with a test.

CheckPath decides in `found` whether a path exists, and its QVERIFY2 message consists of `where` and the path joined with " / ". If a tip says "Datei / Drucken" and the menu has no such entry, the output is "tip 3: Datei / Drucken". That does not show whether "Datei" was renamed or "Drucken" was moved, nor what the menu holds now. MainMenu builds its menus from tables, so a renamed caption is probably the usual cause, and the captions at the failing level are what the person correcting the text needs.

I add a helper, BreakOff, which looks up ever longer beginnings of the path with the existing Find and remembers the entries below the last one found. It then names the first step without an entry and lists the captions at that level, skipping separators. Walking down one level at a time by the first matching caption would be simpler, but it could stop at a different place from Find if two entries share a caption. Asking Find for each beginning keeps the explanation consistent with the check itself. The captions go through Caption, so the list is free of ampersands and reads like the names in the texts.

A path of one name is a different question: CheckPath answers it with AnyMenuNamed, which accepts a menu at any level. Listing only the top menus would suggest that the name has to stand there, so that message stays as it is. The condition `found` also stays as it is, which means that the same paths pass and fail as before. I build the explanation only when `found` is false, because the argument of QVERIFY2 may be evaluated even on success and the extra lookups would then be wasted.

The loop in BreakOff stops before the last step, so `path.at(depth)` is valid for any path that is not empty. If a step names a plain command and the path goes on below it, there is no submenu, and the list comes out as empty brackets. That is a useful hint in itself, since it shows that the text treats a command as a menu.

The real menus should contain every named path, so the new message would never be exercised by the texts themselves. The test therefore builds a small menu of its own: "Datei" with a submenu "Export" containing "ADIF", a separator and "Beenden". For "Datei / Drucken" it expects `"Drucken" is not in [Export, Beenden]`, which also pins that ampersands and the separator are left out. "Datei / Export / CSV" has to give `"CSV" is not in [ADIF]`, and "Datei / Beenden / CSV" the empty brackets. With such a menu, the tip above would fail with `tip 3: Datei / Drucken, "Drucken" is not in [Export, Beenden]`.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// Where `path` leaves the menus below `top`: its first name without an entry, and the
+// captions that stand at that level instead.
+QString BreakOff(const QList<QAction *> &top, const QStringList &path)
+{
+    QList<QAction *> entries = top;
+    int depth = 0;
+    for (; depth < path.size() - 1; ++depth) {
+        const QAction *action = Find(top, path.mid(0, depth + 1));
+        if (!action)
+            break;
+        entries = action->menu() ? action->menu()->actions() : QList<QAction *>();
+    }
+    QStringList captions;
+    for (const QAction *entry : entries)
+        if (!entry->isSeparator())
+            captions << Caption(entry);
+    return QStringLiteral("\"%1\" is not in [%2]")
+        .arg(path.at(depth), captions.join(QStringLiteral(", ")));
+}
+
 // A menu of any level with this caption.
 bool AnyMenuNamed(const QList<QAction *> &entries, const QString &name)
 {
@@ -64,15 +84,38 @@
 
     QList<QAction *> TopMenus() const { return m_window.menuBar()->actions(); }
 
-    // "Menu / Item", or one menu alone, with a message naming the text where it is not found.
+    // "Menu / Item", or one menu alone, with a message naming the text where it is not found
+    // and, for a path of several names, the place where it breaks off.
     void CheckPath(const QStringList &path, const QString &where) const
     {
         const bool found = path.size() == 1 ? AnyMenuNamed(TopMenus(), path.first())
                                             : Find(TopMenus(), path) != nullptr;
-        QVERIFY2(found, qPrintable(where + QStringLiteral(": ") + path.join(QStringLiteral(" / "))));
+        QString message = where + QStringLiteral(": ") + path.join(QStringLiteral(" / "));
+        if (!found && path.size() > 1)
+            message += QStringLiteral(", ") + BreakOff(TopMenus(), path);
+        QVERIFY2(found, qPrintable(message));
     }
 
 private slots:
+    void brokenPathIsExplained()
+    {
+        QMenu menu(QStringLiteral("&Datei"));
+        menu.addMenu(QStringLiteral("&Export"))->addAction(QStringLiteral("&ADIF"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Beenden"));
+        const QList<QAction *> top{menu.menuAction()};
+        const auto explain = [&top](const QString &path) {
+            return BreakOff(top, path.split(QStringLiteral(" / ")));
+        };
+        QCOMPARE(explain(QStringLiteral("Datei / Drucken")),
+                 QStringLiteral("\"Drucken\" is not in [Export, Beenden]"));
+        QCOMPARE(explain(QStringLiteral("Datei / Export / CSV")),
+                 QStringLiteral("\"CSV\" is not in [ADIF]"));
+        // A command has nothing below it.
+        QCOMPARE(explain(QStringLiteral("Datei / Beenden / CSV")),
+                 QStringLiteral("\"CSV\" is not in []"));
+    }
+
     void tipsOfTheDay()
     {
         // The tips as the window shows them, compiled in.
